Several command-line text tests accept output they should reject. The QR test only asks for a non-empty drawing, although its name promises a square one. Sender ids in test data repeat one byte, so wrong byte order goes unnoticed. Several statistics fields are checked only at their default values. Control characters in JSON strings are sampled rather than covered as ranges. Name truncation lacks a four-byte character, a limit equal to the length, and a zero limit. Please tighten these tests so such mistakes fail, keeping the existing checks and the program's behaviour as they are.

These tests guard text that ends up on a terminal or in a JSON reader. In several places the inputs are so uniform, or the assertion so weak, that a broken implementation would still pass. I want each test to be able to fail for the mistake it is about. Only the tests need to change.

The QR test is the clearest case. It is called `QrCodeIsSquareAndEmptyWhenTooLong`, and it asserts that `drawQr` returns something non-empty for a short link and an empty string for 5000 bytes. Nothing looks at the shape. If `drawQr` returned the single letter "x" for the link, `ASSERT_FALSE(qr.empty())` would be satisfied, and so would the second check as long as the long text still gave "".

The declaration of `drawQr` says that it draws with Unicode half blocks, puts two modules in each character cell vertically, and adds a quiet zone. That is enough to state what square means. A QR code has an odd number of modules per side, and an equal margin on both sides keeps the total odd. A drawing W cells wide therefore needs (W + 1) / 2 rows, the last of them half used. With a width of 33 cells, 17 rows are right, and a drawing that loses its last row has 16 and fails.

Counting bytes per line would not work, because a block character takes three bytes and a space takes one. I count a cell for each space and for each occurrence of the two lead bytes that the half blocks and the full block share. This also ignores colour codes, if the drawing uses any, which I would rather not make the test depend on. A minimum width of 21, the side of the smallest QR code, keeps the comparison from succeeding on a drawing with only one cell. I do not pin the exact drawing, since that would tie the test to the mask and margin that the encoder picks.

The sender lines have a different blind spot. The `advert` helper calls `id.fill(idByte)`, so all sixteen bytes of an id are equal. For 0xab the printed id is the same whether the bytes are written first to last or last to first. I keep the helper, because it suits the escaping cases, and overwrite the id in one new test with the bytes 0 to 15. The expected text is then `000102030405060708090a0b0c0d0e0f`. Reversed bytes would start with `0f0e`, swapped digits would give `0010`, and a missing leading zero would shorten the id. The port 65535 in the same line also covers the largest value a port can have.

For the statistics, the parts list expects `"layoutName":"Stereo"`, `"channels":2`, `"framesDropped":0` and `"staleDisconnects":0`. These are exactly the defaults in `ServerStats`, so a writer that printed them as fixed text would pass. I set the same snapshot to a 5.1 layout with 6 channels, 41 dropped frames and 3 stale disconnects, and print it again. The old checks stay, because the defaults are worth testing as well.

I set `layout` together with `layoutName`, so the snapshot stays consistent whichever of the two the writer reads. I also add a second waiting phone whose name contains quotes, since the existing pending entry is the harmless "A phone". The expected object is `{"id":8,"name":"B \"phone\""}`. I look for that object alone and not for the whole array, which keeps the check independent of what comes before it. I leave fractional values out of this part, because their number of decimals is not something I want to fix here.

For `jsonString`, the table can only cover the controls that its rows name. Two short loops cover the ranges instead. For the codes 0 to 0x1f, JSON permits a short form such as `\n` as well as the `\u` form, so I require an opening quote followed by a backslash, and the absence of the raw byte. That holds for either form and still fails if one control slips through unchanged.

The codes 0x80 to 0x9f have no short form in JSON, so there the whole result can be compared. The bytes 0xc2 0x80 must give `"\u0080"`, and 0xc2 0x9f must give `"\u009f"`. I build the two hexadecimal digits from a small digit string, in lower case. The table already has a row with a stray 0x85, which is invalid UTF-8 and becomes a replacement character, so the loop always puts 0xc2 first and tests the valid encoding.

The truncation table has two-byte and three-byte characters, but none with four bytes. It also has no limit that equals the number of characters in a text with a multi-byte character, and no limit of zero. The three new rows cover these: a musical note followed by " studio" at limit 1 keeps all four bytes of the note, "caf\xc3\xa9" at limit 4 stays whole although it is five bytes long, and a middle dot at limit 0 gives the empty string. All three follow from the declared contract of at most `maxChars` characters, never cut inside a sequence.

The new code uses `std::istringstream`, `std::string` and `std::size_t`, so I include their standard headers directly and do not rely on the project headers for them. The loops print the code or the row number on failure, because a bare mismatch inside a loop would not say which input caused it. The part I would check first when running this is the row count of the QR drawing, since it rests on the declaration's description of the layout.

@@ -10,6 +10,10 @@
 #include "cli/TerminalQr.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace tidewarden;
 
@@ -25,6 +29,9 @@
         {"Tone \xc2\xb7 studio", 6, "Tone \xc2\xb7"},
         {"Tone \xc2\xb7 studio", 5, "Tone "},
         {"abc", 60, "abc"},
+        {"\xf0\x9f\x8e\xb5 studio", 1, "\xf0\x9f\x8e\xb5"},
+        {"caf\xc3\xa9", 4, "caf\xc3\xa9"},
+        {"\xc2\xb7", 0, ""},
         {"\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac", 2, "\xe2\x82\xac\xe2\x82\xac"},
         {"", 3, ""},
     };
@@ -47,6 +54,18 @@
           "\"pending\":[{\"id\":7,\"name\":\"A phone\"}]", "\"sas\":\"0042\"", "\"layoutName\":\"Stereo\"",
           "\"channels\":2", "\"framesDropped\":0", "\"staleDisconnects\":0", "\"secondsLeft\":0"})
         EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    // Fixed text could also print the defaults, so the snapshot is printed again with other values
+    // in some of those fields, and with a waiting phone whose name needs escaping.
+    s.layoutName = "5.1";
+    s.layout = protocol::ChannelLayout::Surround51;
+    s.channels = 6;
+    s.framesDropped = 41;
+    s.staleDisconnects = 3;
+    s.pending.push_back({8, "B \"phone\""});
+    const std::string changed = cli::statsToJson(s);
+    for (const char* part : {"\"layoutName\":\"5.1\"", "\"channels\":6", "\"framesDropped\":41",
+                             "\"staleDisconnects\":3", "{\"id\":8,\"name\":\"B \\\"phone\\\"\"}"})
+        EXPECT_NE(changed.find(part), std::string::npos) << part << " in " << changed;
     // The listener's name holds a real newline; it must leave only as an escape, because the JSON
     // has to stay on one line.
     EXPECT_EQ(json.find('\n'), std::string::npos);
@@ -65,11 +84,42 @@
         {"caf\xc3\xa9 \xe2\x99\xab", "\"caf\xc3\xa9 \xe2\x99\xab\""},
     };
     for (const auto& c : cases) EXPECT_EQ(cli::jsonString(c.text), c.expected) << c.text;
+    // The rows above are samples; these loops take both control ranges whole. JSON has short
+    // escapes for some codes below 0x20, so there only the backslash is expected, not its form.
+    for (std::size_t code = 0; code < 0x20; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string json = cli::jsonString(std::string(1, byte));
+        EXPECT_EQ(json.compare(0, 2, "\"\\"), 0) << code;
+        EXPECT_EQ(json.find(byte), std::string::npos) << code;
+    }
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t code = 0x80; code < 0xa0; ++code) {
+        const std::string text = {'\xc2', static_cast<char>(code)};
+        EXPECT_EQ(cli::jsonString(text), std::string("\"\\u00") + digits[code / 16] + digits[code % 16] + "\"") << code;
+    }
 }
 
 TEST(CliText, QrCodeIsSquareAndEmptyWhenTooLong) {
     const std::string qr = cli::drawQr("tidewarden://pair?v=1&id=00");
     ASSERT_FALSE(qr.empty());
+    // A cell is one module wide and two high, and the number of modules per side is odd, so a
+    // square drawing has half as many rows as cells per row, rounded up. Spaces and block
+    // characters (all of which start with e2 96) are the cells.
+    std::istringstream lines(qr);
+    std::string line;
+    std::size_t width = 0;
+    std::size_t rows = 0;
+    while (std::getline(lines, line)) {
+        std::size_t cells = 0;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            if (line[i] == ' ' || line.compare(i, 2, "\xe2\x96") == 0) ++cells;
+        if (rows == 0) width = cells;
+        EXPECT_EQ(cells, width) << "row " << rows;
+        ++rows;
+    }
+    // The smallest QR code has 21 modules per side.
+    EXPECT_GE(width, std::size_t{21});
+    EXPECT_EQ(rows, (width + 1) / 2);
     // Even the largest QR code holds fewer than 3000 bytes, so 5000 cannot fit and the result is
     // an empty string.
     EXPECT_EQ(cli::drawQr(std::string(5000, 'x')), "");
@@ -85,6 +135,14 @@
 }
 }  // namespace
 
+TEST(SenderLines, WriteTheIdInByteOrder) {
+    // Sixteen different bytes, because an id of equal bytes reads the same in any order.
+    client::AdvertisedSender sender = advert("Desk", 0, 65535);
+    for (std::size_t i = 0; i < sender.senderId.size(); ++i) sender.senderId[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(cli::senderLine(sender, true),
+              "sender: \"Desk\" 127.0.0.1:65535 id=000102030405060708090a0b0c0d0e0f paired");
+}
+
 TEST(SenderLines, EscapeTheAdvertisedName) {
     // The second argument of senderLine picks the last word, "paired" for true and "new" for
     // false. It stands outside the quoted name, so a name cannot supply it.
